The tests for the maintenance codes leave gaps around the vendor request. They do not show that the codes meant to work outside maintenance mode do so; one comment even says so. They record which code reaches the vendor request, but not the request bytes that come with it. They also never use one buffer for request and reply, although the library works that way, so a reply byte stored too early would go unnoticed. Please cover these cases, and also that the refusal of the gated codes follows the mode from call to call.

The maintenance tests rest on a stand-in for `ReaderVendorRequest`. At present it pushes `MajorIoControlCode` into `g_VendorCalls` and then hands back either the next queued status or success. That is enough to prove that one vendor request goes out per call and that its status is passed on. It says nothing about the data the real routine would find when it runs.

The first gap is stated in the outcome test itself. It splits the codes into `gated` and `open`, then sets `MaintenanceMode` to TRUE for all seven, and its comment admits that the other four are not shown to work outside the mode. If somebody added one of those four to the gate by mistake, that test would still pass. For `IOCTL_RDR_ENTER_MAINTENANCE` this would be a bad fault, because a code that enters the mode is of little use if it needs the mode first.

The second gap is the request. `ReaderVendorRequest` receives nothing but the extension, so the block data, the length and the offset of `IOCTL_RDR_SEND_BLOCK` can only come from `IoRequest`. The existing calls send `Bytes(4108, 0)`, which is all zeros, and nobody looks at those bytes afterwards. A vendor function that damaged the request on the way would pass.

The third gap makes the second one matter. With `METHOD_BUFFERED`, the request and reply pointers may be the same address, and the fixture has `CallShared` to model that. The maintenance reply is a single byte at offset 0, which is also the first byte of `BlockData`. If the vendor function stored a provisional reply byte before running the request, the reader would receive a block with a wrong first byte. With two separate buffers, as `Call` sets them up, this cannot be seen.

I therefore let the stand-in copy the request bytes at the moment it is called, into `g_VendorRequests`. A copy is necessary, because a stored pointer would show the buffer as it is after the reply byte has landed on it. I keep this as a second vector next to `g_VendorCalls` instead of merging both into one record, so the existing comparisons against a list of codes keep their form. An empty request gives an empty copy, since the range then has length 0.

The new vector outlives a test just as the other two globals do, so `SetUp` has to clear it as well. The comment that speaks of both globals has to cover three. `Bytes` moves up to the first unnamed namespace because the new global needs it. The later part of the file still sees the alias, since both unnamed namespaces belong to the same translation unit.

The code lists are written out separately in three tests today. I put them in `kGatedCodes` and `kOpenCodes`, and build from them the pairings of code and mode that should reach the reader. The four open codes appear with the mode off and on, and the three gated codes only with it on, which makes 11 rows. With a single definition, a test cannot quietly fall behind the others when a code changes sides.

The outcome test then runs these 11 rows against its four statuses, so it has 44 rows instead of 28. All of the 28 old combinations are still among them. I set the mode inside the loop for each row, because entering maintenance may well change the flag, and I do not want a later row with the mode off to run with it on. I have not checked which routine sets that flag, and the tests do not depend on it.

Zeros make a poor request for this purpose. `RDR_REPLY_DONE` is 0, so a success byte written too early over a zero would leave no trace. `BlockRequest` fills the buffer with a running pattern that starts at 0x5A, which is neither reply value. It also sets a block length of 4096 and an offset of 0x3000, both inside the documented ranges, so the request is one the reader could really be sent.

Take `IOCTL_RDR_SEND_BLOCK` in maintenance mode with a queued `STATUS_IO_TIMEOUT`. Under the present lines the request is 4108 zeros, and the test sees the code, the status, reply byte 1 and a count of 1. Under the new shared-buffer test the stand-in must see 0x5A at offset 0, and only after the call may that byte read 1. A vendor function that stored `RDR_REPLY_FAILED` first would hand over 0x01 there, and the comparison with the request would fail.

Take `IOCTL_RDR_REQUEST_60` with the mode off as the second example. No present row of the outcome test has that pairing. The new rows expect one vendor request with that code, reply byte 0 on success, and 1 on each of the three failures. The expectation rests on the split that the test already draws between gated and open codes, so I take it to be the intended behaviour.

The refusal deserves a shared buffer too. A gated code outside the mode returns success with reply byte 1, so the first byte should change from 0x5A to 1 and the other 4107 should stay as they were. I also want a test that switches the mode off, on and off again for each gated code. All three calls return `STATUS_SUCCESS`, so only the reply byte and the single recorded request tell them apart, and that would catch a decision taken once and then remembered.

The test for a missing reply byte uses the same 11 rows, which adds the open codes outside the mode. I leave out a gated code that has the mode off and no reply byte. Two refusals compete there, and nothing in these tests says which should win, so expecting either would be a guess.

I considered checking the request only through the tests of the USB side, since those own the real `ReaderVendorRequest`. They probably call that routine directly, however, and would then not notice what the vendor function does to the buffer beforehand. The order of running the request and storing the reply belongs to the routing function, so this is the right place to pin it. Only test code changes, and the driver's behaviour stays as it is.

@@ -7,17 +7,24 @@
 
 namespace {
 
+using Bytes = std::vector<UCHAR>;
+
 // Outcomes for the coming vendor requests, front first; once the queue is empty, requests succeed.
-// Both globals outlive a single test, so the fixture clears them in SetUp.
+// All three globals outlive a single test, so the fixture clears them in SetUp.
 std::deque<NTSTATUS> g_VendorResults;
 std::vector<ULONG> g_VendorCalls;
+// The request bytes as each vendor request found them, in step with g_VendorCalls.
+std::vector<Bytes> g_VendorRequests;
 
 }  // namespace
 
 // Stands outside the unnamed namespaces because the driver code has to link against it. It records
-// the control code of each request before choosing the result, so failed requests are counted too.
+// the control code and the bytes of each request before choosing the result, so failed requests are
+// counted too. The bytes are copied, because a shared buffer is overwritten by the reply later.
 NTSTATUS ReaderVendorRequest(PSMARTCARD_EXTENSION SmartcardExtension) {
+    const SMARTCARD_IO_REQUEST& io = SmartcardExtension->IoRequest;
     g_VendorCalls.push_back(SmartcardExtension->MajorIoControlCode);
+    g_VendorRequests.push_back(Bytes(io.RequestBuffer, io.RequestBuffer + io.RequestBufferLength));
     if (g_VendorResults.empty()) return STATUS_SUCCESS;
     NTSTATUS s = g_VendorResults.front();
     g_VendorResults.pop_front();
@@ -26,13 +33,45 @@
 
 namespace {
 
-using Bytes = std::vector<UCHAR>;
+// The maintenance codes by their need for maintenance mode: the gated ones are refused outside it,
+// the open ones reach the reader either way.
+constexpr ULONG kGatedCodes[] = {IOCTL_RDR_REQUEST_10, IOCTL_RDR_SEND_BLOCK, IOCTL_RDR_REQUEST_16};
+constexpr ULONG kOpenCodes[] = {IOCTL_RDR_ENTER_MAINTENANCE, IOCTL_RDR_REQUEST_50, IOCTL_RDR_REQUEST_60,
+                                IOCTL_RDR_REQUEST_50_B};
+
+struct MaintenanceRow {
+    ULONG code;
+    bool maintenanceMode;
+};
+
+// The 11 pairings of code and mode that reach the vendor request: the open codes with the mode off
+// and on, the gated ones with it on.
+std::vector<MaintenanceRow> RowsThatReachTheReader() {
+    std::vector<MaintenanceRow> rows;
+    for (ULONG code : kOpenCodes) {
+        rows.push_back({code, false});
+        rows.push_back({code, true});
+    }
+    for (ULONG code : kGatedCodes) rows.push_back({code, true});
+    return rows;
+}
+
+// A well-formed request of IOCTL_RDR_SEND_BLOCK, long enough for the other codes too. Its first
+// byte is 0x5A, which is neither reply value, so a reply byte stored over it always shows.
+Bytes BlockRequest() {
+    Bytes b(SEND_BLOCK_REQUEST_SIZE);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = (UCHAR)(0x5A + i);
+    PutLe(b, SEND_BLOCK_LENGTH_OFFSET, SEND_BLOCK_DATA_MAX);
+    PutLe(b, SEND_BLOCK_OFFSET_OFFSET, SEND_BLOCK_OFFSET_MAX);
+    return b;
+}
 
 class VendorIoctlTest : public VendorTest {
 protected:
     void SetUp() override {
         VendorTest::SetUp();
         g_VendorResults.clear();
+        g_VendorRequests.clear();
         g_VendorCalls.clear();
         // Firmware 2.1 build 5, as read at first use.
         ext_->VendorAttr.IfdVersion.VersionMajor = 2;
@@ -142,7 +181,7 @@
 TEST_F(VendorIoctlTest, GatedCodesOutsideMaintenanceModeAnswerOneAndReachNothing) {
     // Maintenance mode is off after SetUp. The refusal shows only in the reply byte, as the status
     // is success and the count 1.
-    for (ULONG code : {IOCTL_RDR_REQUEST_10, IOCTL_RDR_SEND_BLOCK, IOCTL_RDR_REQUEST_16}) {
+    for (ULONG code : kGatedCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Call(code, Bytes(4108, 0), 1), STATUS_SUCCESS);
         EXPECT_EQ(reply_[0], RDR_REPLY_FAILED);
@@ -152,25 +191,22 @@
 }
 
 TEST_F(VendorIoctlTest, MaintenanceCodesAnswerTheOutcomeOfTheVendorRequestInOneByte) {
-    const ULONG gated[] = {IOCTL_RDR_REQUEST_10, IOCTL_RDR_SEND_BLOCK, IOCTL_RDR_REQUEST_16};
-    const ULONG open[] = {IOCTL_RDR_ENTER_MAINTENANCE, IOCTL_RDR_REQUEST_50, IOCTL_RDR_REQUEST_60,
-                          IOCTL_RDR_REQUEST_50_B};
-    std::vector<ULONG> codes;
-    for (ULONG c : open) codes.push_back(c);
-    for (ULONG c : gated) codes.push_back(c);
-    // Set for all seven codes so that the gated three get through as well. This test therefore
-    // does not show that the other four work outside the mode.
-    reader_.MaintenanceMode = TRUE;
-    for (ULONG code : codes) {
+    const Bytes request = BlockRequest();
+    for (const MaintenanceRow& row : RowsThatReachTheReader()) {
         for (NTSTATUS result : {STATUS_SUCCESS, STATUS_IO_TIMEOUT, STATUS_INSUFFICIENT_RESOURCES,
                                 STATUS_INVALID_DEVICE_REQUEST}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << code << " " << result);
-            // Cleared for each of the 28 rows, so that the comparison below proves exactly one
-            // vendor request per call.
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << row.code << " " << result << " mode " << row.maintenanceMode);
+            // Set anew for each call, because a call may change the mode.
+            reader_.MaintenanceMode = row.maintenanceMode;
+            // Cleared for each of the 44 rows, so that the comparisons below prove exactly one
+            // vendor request per call, with the caller's bytes.
             g_VendorCalls.clear();
+            g_VendorRequests.clear();
             g_VendorResults = {result};
-            EXPECT_EQ(Call(code, Bytes(4108, 0), 1), result);
-            EXPECT_EQ(g_VendorCalls, (std::vector<ULONG>{code}));
+            EXPECT_EQ(Call(row.code, request, 1), result);
+            EXPECT_EQ(g_VendorCalls, (std::vector<ULONG>{row.code}));
+            EXPECT_EQ(g_VendorRequests, (std::vector<Bytes>{request}));
             // The byte and its count of 1 are written on failure too, while the vendor request's
             // own status is passed on unchanged.
             EXPECT_EQ(reply_[0], result == STATUS_SUCCESS ? RDR_REPLY_DONE : RDR_REPLY_FAILED);
@@ -180,16 +216,65 @@
     }
 }
 
+// The library uses one system buffer for request and reply, so the reply byte lands on the first
+// byte of the request. It may be stored only after the vendor request has run, or the reader would
+// be sent a block that starts with the reply byte.
+TEST_F(VendorIoctlTest, SharedBufferKeepsTheRequestUntilTheVendorRequestHasRun) {
+    const Bytes request = BlockRequest();
+    for (const MaintenanceRow& row : RowsThatReachTheReader()) {
+        for (NTSTATUS result : {STATUS_SUCCESS, STATUS_IO_TIMEOUT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << row.code << " " << result << " mode " << row.maintenanceMode);
+            reader_.MaintenanceMode = row.maintenanceMode;
+            g_VendorRequests.clear();
+            g_VendorResults = {result};
+            EXPECT_EQ(CallShared(row.code, request, 1), result);
+            EXPECT_EQ(g_VendorRequests, (std::vector<Bytes>{request}));
+            Bytes after = request;
+            after[0] = (UCHAR)(result == STATUS_SUCCESS ? RDR_REPLY_DONE : RDR_REPLY_FAILED);
+            EXPECT_EQ(request_, after);
+            EXPECT_EQ(information_, 1u);
+        }
+    }
+}
+
+TEST_F(VendorIoctlTest, RefusedGatedCodesChangeOnlyTheFirstByteOfASharedBuffer) {
+    Bytes after = BlockRequest();
+    after[0] = RDR_REPLY_FAILED;
+    for (ULONG code : kGatedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CallShared(code, BlockRequest(), 1), STATUS_SUCCESS);
+        EXPECT_EQ(request_, after);
+        EXPECT_EQ(information_, 1u);
+    }
+    EXPECT_TRUE(g_VendorCalls.empty());
+}
+
+// All three calls return success, so only the reply byte and the one recorded request tell the
+// call inside the mode from the two outside it.
+TEST_F(VendorIoctlTest, GatedCodesFollowTheModeFromCallToCall) {
+    for (ULONG code : kGatedCodes) {
+        SCOPED_TRACE(code);
+        g_VendorCalls.clear();
+        for (bool mode : {false, true, false}) {
+            reader_.MaintenanceMode = mode;
+            EXPECT_EQ(Call(code, BlockRequest(), 1), STATUS_SUCCESS);
+            EXPECT_EQ(reply_[0], mode ? RDR_REPLY_DONE : RDR_REPLY_FAILED);
+        }
+        EXPECT_EQ(g_VendorCalls, (std::vector<ULONG>{code}));
+    }
+}
+
 TEST_F(VendorIoctlTest, MaintenanceCodesWithoutAReplyByteAreRefused) {
-    reader_.MaintenanceMode = TRUE;
-    for (ULONG code : {IOCTL_RDR_REQUEST_10, IOCTL_RDR_SEND_BLOCK, IOCTL_RDR_REQUEST_16, IOCTL_RDR_ENTER_MAINTENANCE,
-                       IOCTL_RDR_REQUEST_50, IOCTL_RDR_REQUEST_60, IOCTL_RDR_REQUEST_50_B}) {
+    for (const MaintenanceRow& row : RowsThatReachTheReader()) {
+        reader_.MaintenanceMode = row.maintenanceMode;
         // 0 hands over a buffer pointer with length 0, and -1 a null pointer. Both must be refused
         // before the vendor request goes out, or the reader would act without the caller learning
         // the outcome.
         for (int reply : {0, -1}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << code << " " << reply);
-            EXPECT_EQ(Call(code, Bytes(4108, 0), reply), STATUS_BUFFER_TOO_SMALL);
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << row.code << " " << reply << " mode " << row.maintenanceMode);
+            EXPECT_EQ(Call(row.code, Bytes(4108, 0), reply), STATUS_BUFFER_TOO_SMALL);
             EXPECT_EQ(information_, kCountNotWritten);
             EXPECT_TRUE(GuardIntact());
         }
